ZIP members whose directory entry has a DOS date of 0 are reported with that 0, even when the entry's extra field records a real modification time. A date word of 0 is not a calendar date, since its month and day are both zero, so the search shows nothing useful although the archive holds the answer.

For such members, use the modification time from the extended timestamp, NTFS or older Unix record, converted to local DOS date and time. Members that have a DOS date, and those without a usable record, must be reported as they are now.

In the entry loop, the DOS time and date are read straight from the directory header with `base::Le16(h + kTimeAt)` and `base::Le16(h + kDateAt)`, and both are passed to `ctx.Report` untouched. Nothing between the header and the report asks whether the date word means anything. A writer that leaves the date at 0 therefore produces a member dated 0.

A DOS date packs the year since 1980, the month and the day into one word. A value of 0 decodes to month 0 and day 0 of 1980, which does not exist. It is thus a safe sign that the writer stated no date, and I can act on it without second-guessing any real one. Every valid date is nonzero, because the month and the day both start at 1.

The information is often available elsewhere in the same entry. The extra field can carry an extended timestamp (tag 0x5455), an NTFS record (tag 0x000A) or an older Unix record (tag 0x5855), and each of them has room for a modification time. The loop already knows `extraLen`, and the name is reported from `h + kEntry`, so the extra field starts at `h + kEntry + nameLen`. No further read of the archive should be needed.

I could prefer these records over the DOS fields whenever they exist, because they are finer and count in UTC. That would change the displayed time of many ordinary archives, for example those packed in another time zone, and nobody should get different results for members that already have a date. So the lookup runs only when `date == 0`. The `time` word alone is no trigger, because 0 there is simply midnight.

Another possibility is to call `ReportUndated`, which `ReaderContext` offers for members that carry no time of their own. That would be wrong for a member that does have a time in its extra field, because it throws the time away. For a zero-dated member without a usable record, I keep the plain `Report` call with the header's own words. Switching it to `ReportUndated` would change what existing archives show, which is a separate decision.

For finding the records, `base::FindExtraRecord` already does the walk: it returns the first record with a given tag together with its data length, and it stops at a record that runs past the field. I use it rather than writing a second walk here. The NTFS record helps further: after 4 reserved bytes, its attributes are again a 2-byte tag, a 2-byte length and data, so the same function finds attribute 1 inside it.

Each record gets its own small reader that yields seconds since 1970 or returns false. `StampTime` wants at least 5 bytes and bit 0 of the flags, because without that bit the record promises no modification time. `OldUnixTime` wants 8 bytes, since the access time comes first and the modification time sits at offset 4. `NtfsTime` wants the 4 reserved bytes and then at least 8 bytes in the attribute, enough for the modification time, which is its first value.

The units differ. The two Unix-style records hold signed 32-bit seconds, so I convert through `int32_t` and a time before 1970 comes out negative instead of as a date in the next century. The NTFS value counts steps of 100 ns from 1601. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin to 1970. The division happens on the unsigned 64-bit value, and its result always fits in `int64_t`, so even a garbage value cannot overflow.

DOS dates cover only 1980 to 2107, so a time outside that span cannot be expressed. I do not want to depend on what `platform::UnixTimeToDos` does with one, so `TimeFromExtra` checks the range first. The conversion gives local time, which can differ from UTC by most of a day, and for that reason the accepted range stays one day clear of either end. The price is that a time within a day of those limits is ignored, which matters to practically no real file.

The range check also decides what happens when several records are present. The order is extended timestamp, NTFS, older Unix, and a record that is missing, too short or out of range lets the next one have its turn. An extended timestamp of 0, meaning 1970, therefore does not hide a sensible NTFS time. If none of them is usable, `TimeFromExtra` leaves `date` and `time` as they were.

As an example, take an entry with both DOS words 0 and an extended timestamp of flags 1 and the value 1000000000. The present lines report date 0 and time 0. With the new lines the value passes the range check and goes through `UnixTimeToDos`. On a machine set to UTC that is 2001-09-09 01:46:40, which packs to date 0x2B29 and time 0x0DD4. An NTFS record holding 126444736000000000 gives the same 1000000000 seconds and so the same two words.

If the same entry had date 0x5821 in its header, the condition would be false and the report would carry 0x5821 together with the header's time word, as it does now. If it had date 0 but an extended timestamp with flags 0, `StampTime` would return false. With no other record present, the report would still say 0.

The lookup sits after the last corruption check that precedes the report, so a damaged entry is still rejected with the same warning and no effort goes into its time. The two words lose their `const` because `TimeFromExtra` writes into them. `UnixTimeToDos` is declared in `platform/fs.h`, which `search/byte_source.h` already includes, but this code now uses it directly and so includes the header itself.

A test should build directory entries with a zero date and each of the three records in turn, and expect the words that `platform::UnixTimeToDos` gives for the same seconds, so that it holds in any time zone. It should also pin down that a nonzero DOS date wins over a record that disagrees with it. Further cases are a cleared flag bit, a truncated record, a 1970 timestamp followed by a good NTFS time, and a zero date with no extra field at all, which must still come out as 0.

@@ -1,11 +1,13 @@
 // ZIP, read from the central directory: the end record near the end of the file says where
 // the directory is, and the directory lists every member with its final sizes, so members
 // whose sizes follow their data (a data descriptor) are listed too. An archive with no end
-// record (a download cut short) is walked from its local headers instead.
+// record (a download cut short) is walked from its local headers instead. A member whose DOS
+// date is 0 takes its modification time from the entry's extra field, when that has one.
 #include <algorithm>
 #include <vector>
 
 #include "base/zip_extra.h"
+#include "platform/fs.h"
 #include "search/formats/formats.h"
 
 namespace quillow::search::formats {
@@ -62,7 +64,7 @@
 //   8  2  flags                   (skipped: bit 11 only says how the name is encoded)
 //  10  2  method                  (skipped)
 //  12  2  DOS time
-//  14  2  DOS date
+//  14  2  DOS date                (0: none given, see the time records below)
 //  16  4  CRC-32                  (skipped)
 //  20  4  compressed size
 //  24  4  uncompressed size
@@ -82,6 +84,40 @@
 // ZIP64 extended information in a directory entry: only the fields whose 32-bit value stands
 // at 0xFFFFFFFF are there, in this order: uncompressed size, compressed size, local header
 // offset (8 bytes each), disk (4).
+
+// The extra-field records that may hold the modification time of an entry whose DOS date
+// is 0. They count in UTC, where the DOS fields are local time.
+//
+// Extended timestamp, tag 55 54:
+//   0  1  flags: bit 0 says that the modification time is there
+//   1  4  modification time, signed seconds since 1970
+constexpr uint16_t kStampTag = 0x5455;
+constexpr size_t kStamp = 5, kStampModifiedAt = 1;
+constexpr unsigned char kStampHasModified = 0x01;
+
+// NTFS record, tag 0A 00:
+//   0  4  reserved
+//   4     attributes, laid out as an extra field is: 2-byte tag, 2-byte length, data
+// and the data of its attribute 1:
+//   0  8  modification time, in steps of 100 ns since 1601
+//   8  8  access time             (skipped)
+//  16  8  creation time           (skipped)
+constexpr uint16_t kNtfsTag = 0x000A, kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsAttributesAt = 4, kNtfsModified = 8;
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kNtfsEpoch = 11644473600;  // seconds from 1601 to 1970
+
+// Older Unix record, tag 55 58:
+//   0  4  access time             (skipped)
+//   4  4  modification time, signed seconds since 1970
+constexpr uint16_t kOldUnixTag = 0x5855;
+constexpr size_t kOldUnix = 8, kOldUnixModifiedAt = 4;
+
+// DOS dates run from 1980 to 2107. The times taken stay a day clear of both ends, because
+// local time may be most of a day away from UTC.
+constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int64_t kDosFirst = 315532800 + kDay;  // 1980-01-01 UTC and a day
+constexpr int64_t kDosLast = 4354819200 - kDay;  // 2108-01-01 UTC less a day
 
 // The directory is read in pieces of this size; one entry may need more and gets it.
 constexpr size_t kDirectoryPiece = 256 * 1024;
@@ -213,6 +249,48 @@
   size_t at_ = 0;  // first unconsumed byte of buf_
 };
 
+// The modification time in each of the time records, as seconds since 1970. False when the
+// extra field has no such record or the record does not hold that time.
+bool StampTime(const unsigned char* extra, size_t length, int64_t& seconds) {
+  size_t n = 0;
+  const unsigned char* r = base::FindExtraRecord(extra, length, kStampTag, n);
+  if (!r || n < kStamp || (r[0] & kStampHasModified) == 0) return false;
+  seconds = static_cast<int32_t>(base::Le32(r + kStampModifiedAt));
+  return true;
+}
+
+bool NtfsTime(const unsigned char* extra, size_t length, int64_t& seconds) {
+  size_t n = 0;
+  const unsigned char* r = base::FindExtraRecord(extra, length, kNtfsTag, n);
+  if (!r || n < kNtfsAttributesAt) return false;
+  size_t timesLength = 0;
+  const unsigned char* times = base::FindExtraRecord(
+      r + kNtfsAttributesAt, n - kNtfsAttributesAt, kNtfsTimesTag, timesLength);
+  if (!times || timesLength < kNtfsModified) return false;
+  seconds = static_cast<int64_t>(base::Le64(times) / kNtfsStepsPerSecond) - kNtfsEpoch;
+  return true;
+}
+
+bool OldUnixTime(const unsigned char* extra, size_t length, int64_t& seconds) {
+  size_t n = 0;
+  const unsigned char* r = base::FindExtraRecord(extra, length, kOldUnixTag, n);
+  if (!r || n < kOldUnix) return false;
+  seconds = static_cast<int32_t>(base::Le32(r + kOldUnixModifiedAt));
+  return true;
+}
+
+// Sets `date` and `time` from the first time record whose time a DOS date can express;
+// leaves them alone when there is none.
+void TimeFromExtra(const unsigned char* extra, size_t length, uint16_t& date, uint16_t& time) {
+  for (const auto read : {StampTime, NtfsTime, OldUnixTime}) {
+    int64_t seconds = 0;
+    if (!read(extra, length, seconds)) continue;
+    if (seconds < kDosFirst || seconds > kDosLast) continue;
+    platform::UnixTimeToDos(seconds, date, time);
+    return;
+  }
+}
+
 }  // namespace
 
 void ReadZipCentral(ByteSource& src, ReaderContext& ctx) {
@@ -236,7 +314,7 @@
       ctx.Warn(kCorrupt);
       return;
     }
-    const uint16_t time = base::Le16(h + kTimeAt), date = base::Le16(h + kDateAt);
+    uint16_t time = base::Le16(h + kTimeAt), date = base::Le16(h + kDateAt);
     uint64_t packed = base::Le32(h + kPackedAt), size = base::Le32(h + kSizeAt);
     uint64_t offset = base::Le32(h + kLocalOffsetAt);
     const size_t nameLen = base::Le16(h + kNameLengthAt), extraLen = base::Le16(h + kExtraLengthAt);
@@ -251,6 +329,8 @@
       ctx.Warn(kCorrupt);
       return;
     }
+    // Month 0, day 0 is no date: the writer gave none here, but may have in the extra field.
+    if (date == 0) TimeFromExtra(h + kEntry + nameLen, extraLen, date, time);
     // Names longer than the buffer show their beginning, as other long names do.
     ctx.Report(StoredName(h + kEntry, std::min(nameLen, kNameMax)), date, time,
                static_cast<uint32_t>(size), static_cast<uint32_t>(packed));
